The unit portraits on the settings sheet and the battle face sheet are laid straight onto their backdrops, with nothing marking where the figure ends. Enemy faces suffer most: their backdrop is a dull red fading to near black, so a reddish or dark unit can sink into it, above all in the small 75 × 105 faces.

Please give each portrait a thin, light, soft-edged border around its silhouette, cool for heroes and warm for the other units, and thinner on the smaller pictures. Framing, backdrops, picture sizes and sheet positions must stay as they are.

Both places that show units work the same way. The code paints a backdrop with `background`, renders the unit with `renderPortrait`, and puts the result on top with `blit(..., 0, 0)`. The portrait is transparent where the model is not, so the pixel next to the figure is plain backdrop. Nothing separates the two except whatever contrast their colours happen to have.

That contrast is weakest for the units that are not heroes. In `battleFaces` their backdrop runs from `rgb(150, 80, 80)` to `rgb(50, 20, 25)`, and the generator builds slimes in five colours. A reddish body on that gradient has little to set it off. Heroes have a similar problem lower down, where the settings backdrop reaches `rgb(25, 30, 50)` and dark clothing or shaded armour can merge with it. The 75 × 105 face makes it worse, because there are few pixels in which to read the shape.

I could choose a different backdrop for each unit, but that would drop the blue and red split between the two sides, and any backdrop can still clash with some part of a model. `Canvas` text already has an outline, but it only serves text, and the portraits are `Image` pictures. A border derived from the portrait's own alpha works for any unit and leaves the models and backdrops alone, so I take that route.

The border is a layer of its own. For each pixel, `blitRimmed` takes the strongest nearby alpha, weighted by `clamp01(width + 1 - distance)`. The border is therefore solid up to `width` pixels from the figure and fades to nothing over one further pixel. That layer goes down first and the portrait goes over it, both through the existing `blit`. This order matters at the silhouette, where filtered edge pixels are partly transparent: they now blend with the border colour behind them, which avoids a dark seam between figure and border.

The search window reaches `ceil(width)` pixels each way, and that is enough. Any offset beyond it is at least `ceil(width) + 1` pixels away, where the weight is already zero. Neighbours outside the picture are skipped. A figure cut off by the bottom edge therefore gets no line along that edge, because the border follows only the silhouette that is inside the picture.

I pick the widths by picture size: 2.5 px on the 300 × 350 settings portraits, 2 px on the 150 × 150 faces and 1.25 px on the 75 × 105 ones. A single width would either look heavy on the small face or vanish on the large one. The colours follow the existing split, with a cool white for heroes and a warm white for everyone else, both at 0.85 alpha so that a little of the backdrop still comes through.

Take an enemy's large face and a fully transparent portrait pixel directly beside an opaque one, where the mottled backdrop happens to be (150, 80, 80). Today that pixel stays (150, 80, 80). With the border its distance is 1 and its weight is 1, so the border's alpha is 0.85 and the result is about (239, 203, 182). A pixel whose nearest covered neighbour is 3 px away has weight `2 + 1 - 3`, which is 0, and keeps its backdrop colour exactly.

The settings portrait shows the soft part. Suppose the backdrop is (25, 30, 50) and the nearest opaque pixel is 3 px away, with nothing else closer. The weight is 0.5, so the alpha is about 0.42 and the pixel becomes roughly (110, 117, 137) where it is (25, 30, 50) today. One pixel further out the weight is zero and nothing changes.

One assumption needs checking: portraits should be opaque inside the figure. If a model were rendered translucent, the border colour would lie under its body as well and brighten it. The description of `renderPortrait` only promises transparency where the model is absent, so bodies are probably solid, but I want to look at the slime faces once they are generated. The extra work is modest: the largest window is 7 × 7 samples per pixel on a 300 × 350 picture, and this is an offline tool.

A test should pin that pixels beyond the border match the plain backdrop, that pixels under fully opaque parts of the portrait keep the portrait's colour, and that the border is present between the two. The calls to `renderPortrait` and `background` keep their arguments, and the copy into each sheet still forces full alpha, so framing and cell positions do not move. The portrait pixels themselves do change, so any stored reference for those two sheets has to be regenerated. The helper list in the opening comment also gains the new name.

@@ -3,7 +3,8 @@
  * Out: logo, title, menu buttons, backdrops, staff roll, settings sheet and portraits, loading
  * screen, result sheet, in-game menu, help hints, status pages, turn cut-ins, victory and defeat
  * banners, and battle faces. Small helpers share one palette: fit, label, panel, highlight, plate,
- * background, blit and icon. save turns a finished Canvas into an Image over a key or fill colour
+ * background, blit, blitRimmed (which borders the unit portraits) and icon.
+ * save turns a finished Canvas into an Image over a key or fill colour
  * and picks PNG or BMP from the path's extension. writeScreens is the entry point and calls each
  * drawer once; only settings and battleFaces read the built units, which they use to render
  * portraits.
@@ -24,6 +25,8 @@
 const RGBA kShade = rgb(30, 32, 44, 0.9f);      // dark outline under white letters
 const RGBA kPanelTop = rgb(30, 46, 92, 0.92f), kPanelBottom = rgb(14, 20, 46, 0.92f);
 const RGBA kPanelEdge = rgb(200, 220, 255);
+// Borders around the unit portraits: cool for the heroes, warm for the other units.
+const RGBA kHeroRim = rgb(225, 235, 255, 0.85f), kEnemyRim = rgb(255, 225, 200, 0.85f);
 
 // The largest size up to `size` at which the text fits `width`.
 float fit(Canvas& c, const std::string& s, float size, float width, bool bold = true) {
@@ -98,6 +101,32 @@
       o.a = std::max(d.a, s.a);
       dst.at(X, Y) = pack(o);
     }
+}
+
+// Like blit, with a soft border of `width` px in `col` around the silhouette of `src`. The border is
+// a layer of its own under the picture, so the picture's half-covered edge pixels blend into the
+// border and not into the backdrop.
+void blitRimmed(Image& dst, const Image& src, int ox, int oy, float width, RGBA col) {
+  // Offsets further out than this are at least width + 1 away and would count for nothing.
+  const int reach = int(std::ceil(width));
+  Image rim(src.w, src.h);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      // The strongest alpha nearby: full up to `width` px away, then fading out over one more pixel.
+      float cover = 0;
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          int X = x + dx, Y = y + dy;
+          if (X < 0 || Y < 0 || X >= src.w || Y >= src.h) continue;
+          float weight = clamp01(width + 1 - std::sqrt(float(dx * dx + dy * dy)));
+          cover = std::max(cover, weight * unpack(src.at(X, Y)).a);
+        }
+      RGBA o = col;
+      o.a = col.a * cover;
+      rim.at(x, y) = pack(o);
+    }
+  blit(dst, rim, ox, oy);
+  blit(dst, src, ox, oy);
 }
 
 // Indexed like the first four built units, which are the heroes in roster order; settings pairs
@@ -326,7 +355,8 @@
     // only.
     Vec3 eye = units[size_t(i)].model.restWorld(units[size_t(i)].model.find("TrackB"));
     Image p = renderPortrait(units[size_t(i)], 300, 350, Vec3(0, eye.y - 0.9f, 0), 3.4f, 20, 0, 0);
-    blit(bg, p, 0, 0);
+    // The widest border of the three portrait sizes, as this is the largest picture.
+    blitRimmed(bg, p, 0, 0, 2.5f, kHeroRim);
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 300; ++x) faces.at(300 * i + x, y) = bg.at(x, y) | 0xFF000000u;
   }
@@ -573,14 +603,19 @@
     // Heroes are framed 0.05 below the "TrackB" height and every other unit 0.25 below it.
     Vec3 focus = hero ? Vec3(0, eye.y - 0.05f, 0) : Vec3(0, eye.y - 0.25f, 0);
     RGBA top = hero ? rgb(90, 110, 160) : rgb(150, 80, 80), bottom = hero ? rgb(30, 35, 60) : rgb(50, 20, 25);
+    // The border keeps reddish and dark units apart from the backdrop.
+    const RGBA rim = hero ? kHeroRim : kEnemyRim;
     Image big = background(150, 150, top, bottom, 40 + uint32_t(n));
     // For non-heroes the framing value grows with eye.y / 1.35. For example, an eye height of 2.7
     // gives 2.6 × 2 = 5.2, where a height of 1.35 gives 2.6.
-    blit(big, renderPortrait(u, 150, 150, focus, hero ? 1.7f : 2.6f * (eye.y / 1.35f), 15, 0, 0), 0, 0);
+    Image bigFace = renderPortrait(u, 150, 150, focus, hero ? 1.7f : 2.6f * (eye.y / 1.35f), 15, 0, 0);
+    blitRimmed(big, bigFace, 0, 0, 2, rim);
     Image small = background(75, 105, top, bottom, 60 + uint32_t(n));
     // The small face moves its focus further down (0.25 for heroes, 0.1 otherwise) and uses larger
-    // framing values than the large face.
-    blit(small, renderPortrait(u, 75, 105, focus - Vec3(0, hero ? 0.25f : 0.1f, 0), hero ? 2.3f : 3.2f * (eye.y / 1.35f), 15, 0, 0), 0, 0);
+    // framing values than the large face. Its border is thinner to suit its size.
+    Image smallFace = renderPortrait(u, 75, 105, focus - Vec3(0, hero ? 0.25f : 0.1f, 0),
+                                     hero ? 2.3f : 3.2f * (eye.y / 1.35f), 15, 0, 0);
+    blitRimmed(small, smallFace, 0, 0, 1.25f, rim);
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 150; ++x) img.at(150 * int(n) + x, y) = big.at(x, y) | 0xFF000000u;
     for (int y = 0; y < 105; ++y)
